When the console password file is refused for what it holds, the reason is one fixed sentence that covers an empty line, a zero byte and an overlong line alike. An administrator whose file starts with a blank line, or was saved as UTF-16, has to guess which rule it breaks. The reason should say what is wrong with the content and where, without repeating any of the password. Likewise, when the registry folder cannot be created because something else stands in its path, the reason should name that obstacle. Which files are accepted must not change, and the present wording should remain as the start of each reason.

LoadConsolePasswordFile tests three conditions in one `if`: the line is empty, it holds a zero byte, or it is longer than wire::kMaxConsolePasswordSize. Whichever of them holds, `why` gets the same sentence with the same parenthesis listing the limits. The code therefore knows what it objected to at the moment of refusal and then discards it. The person reading the reason has to open the file and check every rule by hand.

That is hard exactly where the defect does not show in an editor. A UTF-16 file looks like an ordinary password on the screen, yet its ASCII characters each carry a zero byte, so the line is refused. A password placed below a blank line also looks fine at a glance. CreateConsolePasswordFileIfMissing has a smaller form of the same weakness: when EnsureFolder returns false, `why` says only that the folder cannot be created, although EnsureFolder also fails when the path leads to something that is not a folder.

I want the checks and the explanation to come from one place, so that they cannot drift apart. A helper, LineProblem, takes the text and the extracted line and returns a description of the problem, or an empty string when the line is usable. LoadConsolePasswordFile then refuses exactly when the description is not empty. The alternative is to keep the combined condition and work out the cause inside its body, but that states each rule twice, and a later change to one copy could leave a refusal without an explanation.

The set of accepted lines has to stay as it is, so LineProblem keeps the same three tests, including the strict comparison that lets a line of exactly 1024 bytes through. The check for an empty text adds no new refusal, because an empty text always yields an empty line. The UTF-16 check sits inside the zero byte branch for the same reason: a file that merely starts with those two mark bytes and has no zero byte in its first line loads today, and it must keep loading.

Take the text "\n\nabc\n". The line is empty, and the present reason ends at "(1 to 1024 bytes, no zero byte)". With the new lines the same sentence continues with ": the first line is empty, and line 3 is the first that is not", because two newlines come before the first character that is no line end. For a text that starts with the bytes FF FE 73 00, the present reason is again the general sentence, whereas the new one goes on to say that the file looks like UTF-16 text and how to save it. If the zero byte comes without such a mark, as in "ab", a zero byte and "c", the reason says that byte 3 of the line is a zero byte.

The reason probably ends up in a log or on a terminal, since the service settings and the setup tool both take it from these functions. LineProblem therefore reports only sizes, line numbers and byte positions, and quotes nothing from the line. I keep the existing sentence in front and append the detail after a colon, so that anything that looks for the current wording within the reason still finds it. A comparison with the whole reason would notice the longer text, and that still has to be checked in the tests.

For the folder, I leave EnsureFolder to do the work and look for an obstacle only after it has failed. FolderObstacle starts at the folder itself and walks up through its parents. It stops at the first directory, in which case it has nothing to name, or at the first entry that exists but is not reachable as a directory. If `etc` under the root is a regular file, the present reason is "cannot create" and the folder's path, and the new one adds that the `etc` path is there but cannot be used as a folder.

A symbolic link needs care here. A dangling link does not count as existing when the link is followed, so the second test uses symlink_status, which examines the link itself. A link whose target cannot be examined for lack of permission ends up in the same branch, and that is why the text says "cannot be used as a folder" and does not claim that the target is something else. When no obstacle is found, for instance when only a permission is missing, the reason keeps its present form. The filesystem calls take an error_code, so explaining a failure raises no exception of its own for a path that cannot be examined.

A test should pin down one reason for each case: an empty file, a file of line ends only, a blank first line with text below it, a zero byte with and without a UTF-16 mark, and a line of 1025 bytes. It should also show that a line of 1024 bytes still loads and that no reason contains the refused line. For creation, a regular file in place of the `etc` folder should give kFailed and a reason that names that path.

@@ -1,11 +1,16 @@
 /*
  * Reads the console password file in the registry folder, and creates it when it is missing.
  * Loading keeps only the first line, drops a trailing CR, and refuses a line that is empty, holds
- * a zero byte or is longer than wire::kMaxConsolePasswordSize. Creation first makes sure the
- * folder exists. It then hands CreatePrivateFile a generator that builds a random password of
- * letters and digits, ended by a newline.
+ * a zero byte or is longer than wire::kMaxConsolePasswordSize; the reason says which of these it
+ * is and where, but quotes nothing of the line. Creation first makes sure the folder exists, and
+ * names what stands in its path when it cannot. It then hands CreatePrivateFile a generator that
+ * builds a random password of letters and digits, ended by a newline.
  */
 #include "service/engine/settings/console_password_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/hmac_sha256.h"
 #include "platform/machine/machine_root.h"
@@ -42,6 +47,41 @@
   return password;
 }
 
+// Why `line`, the first line of `text` without its line end, cannot be the console password; empty
+// when it can. It gives sizes and positions only, since the reason may end up in a log.
+std::string LineProblem(const std::string& text, const std::string& line) {
+  if (text.empty()) return "the file is empty";
+  if (line.empty()) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "the file holds line ends only";
+    const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "the first line is empty, and line " + std::to_string(ends + 1) + " is the first that is not";
+  }
+  const size_t zero = line.find('\0');
+  if (zero != std::string::npos) {
+    // UTF-16 text usually starts with one of these marks, and each ASCII character in it carries a
+    // zero byte.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+      return "the file looks like UTF-16 text; save it as ASCII, or as UTF-8 without a byte order mark";
+    return "byte " + std::to_string(zero + 1) + " of the line is a zero byte";
+  }
+  if (line.size() > wire::kMaxConsolePasswordSize)
+    return "the line has " + std::to_string(line.size()) + " bytes";
+  return "";
+}
+
+// The nearest part of the path `folder` that is there but cannot be used as a folder; empty when
+// the nearest part that can be examined is a folder.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    if (std::filesystem::is_directory(part, ignored)) return "";
+    // The link itself is examined, so that a dangling one is found too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ConsolePasswordPath() {
@@ -55,9 +95,10 @@
   // Without a newline, find returns npos and substr takes the whole text as the line.
   std::string line = text->substr(0, text->find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line.find('\0') != std::string::npos || line.size() > wire::kMaxConsolePasswordSize) {
+  const std::string problem = LineProblem(*text, line);
+  if (!problem.empty()) {
     why = "the console password file " + path + " does not hold a password on its first line (1 to " +
-          std::to_string(wire::kMaxConsolePasswordSize) + " bytes, no zero byte)";
+          std::to_string(wire::kMaxConsolePasswordSize) + " bytes, no zero byte): " + problem;
     return std::nullopt;
   }
   return line;
@@ -67,6 +108,8 @@
   const std::string folder = machine::RegistryFolder();
   if (!machine::EnsureFolder(folder, 0755)) {
     why = "cannot create " + folder;
+    const std::string obstacle = FolderObstacle(folder);
+    if (!obstacle.empty()) why += ": " + obstacle + " is there but cannot be used as a folder";
     return persist::Creation::kFailed;
   }
   return persist::CreatePrivateFile(
